The fuzz target for window templates does nearly all its work inside the entry function. The same search of a layer band is spelled out once before a window closes and once after. The toolkit's collection of components is redone by hand and then filtered with a cast, and the opening steps share one loop body with the sorting into opened and refused windows. Make the entry function read as a short sequence of stages, with each of these jobs stated once. Every check, call order and accepted input must stay the same, so that existing corpora keep their meaning.

The entry function builds a tree and collects its UIBase components. It then reads the reference keys, opens each window, steps the host and closes the windows again. Most of these stages are written out in full inside LLVMFuzzerTestOneInput, so the order of events, which is what this target is about, sits among vector handling and iterator comparisons. Nothing here gives a wrong result. The problem is repetition and mixed levels of detail, which make it easy to change one half of a paired check and miss the other.

The clearest repetition is in the closing loop. Before Hide, it copies UILayer::Windows(window->Layer) into band and checks that std::find reaches the window. After Destroy, it copies the same list into after and checks that std::find does not reach it. The two statements differ only in a variable name and in == against !=, so a reader has to compare them character by character to see that one asserts presence and the other absence. A predicate called InBand turns them into Check(InBand(window)) and Check(!InBand(window)), and the opposition is then visible at once.

The second repetition is the collection step. The code declares uis and calls GetComponentsInChildren with true for inactive objects, which is exactly the body of fuzzkit::All in the shared fuzz header. Using All<FrameWork::UIBase>(*root) gives the same vector. The opening loop then runs over uis, casts each entry to UIPanelBase and skips those that fail. All<UIPanelBase>(*root) answers that question directly, because the underlying lookup matches by dynamic cast and walks the tree in the same order.

I have to be sure that the second traversal really finds the same windows. It happens after the reference queries instead of before them, but GetRefObject is a const lookup and should not attach or destroy anything. The whole vector of windows is also built before the first Create runs, because the range expression is evaluated once and its temporary lives through the loop. Opening one window therefore cannot change which windows come after it, just as with the fixed uis vector.

The opening steps are the largest block. In one loop body the code checks the layer, creates the window, computes its depth information, checks the depth range, tries AddUI and calls Show. It also pushes into one of two vectors and leaves through continue in the refused case. The real outcome is a yes or no: either the band took the window or it refused it. I want OpenWindow to return that bool, and the loop then only chooses between opened and refused. Both are non-const lvalues of the same vector type, so a conditional expression can select the one to push into.

The exception boundary must not move. Only AddUI sits inside the try today, and only its std::exception counts as a refusal, which is accepted solely when ChildPanels() is empty. If I wrapped the whole of OpenWindow in a handler, an exception from Create or Show would be taken for a refusal, and the target would hide faults that it now exposes. So the try keeps its exact extent, and anything raised by the other calls still leaves the entry function uncaught.

Reading the keys is a small job of its own, and the present version looks up "keys" three times, through contains and two subscripts. RefKeys does it with a single find, in the manner of fuzzkit::Count. With "keys" set to ["Area", 5, "Txt"], the present code yields "Area" and "Txt", and RefKeys yields the same two in the same order. With "keys" set to the plain string "Area", both yield an empty vector, because the value is no array. A missing field also gives an empty vector in both. ParseObject has already ensured that doc is an object, so find is safe.

As an example for the windows, take a tree whose root has a UIPanelBase and no UIPanel anywhere. Today AddUI raises, the handler confirms that ChildPanels() is empty, and the window goes into refused without Show being called. In the new form OpenWindow returns false after the same check, and the window lands in refused. If the root also has a UIPanel, AddUI should accept the window, Show runs, and the window goes into opened. When it closes, InBand must be true before Hide and false after Destroy, as the two searches require now.

Lifetimes deserve a look in a target that probably runs under a sanitizer. I keep uis as a named local, so it still holds its components until the function returns, and opened and refused keep their position among the locals. The copies of the band list used to live to the end of each closing iteration, and now they end inside InBand. That does not release a window early, because opened still holds every window that the band accepted.

I considered a single helper for the whole closing sequence, but Hide, RemoveUI and Destroy appear together only once there, and their order is worth reading in the entry function. I also considered moving the new functions into the shared fuzz header. InBand and OpenWindow depend on UILayer and UIPanelBase, which that header does not include, so the anonymous namespace of this target is the better home. The signatures name std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in.

No new test is needed, since the target is itself the test and its set of checks does not change. What should be pinned down is equivalence: any input kept for this target must still end the same way. The cases worth replaying are a window with panels, a window without any, two windows on one object, and "keys" with mixed entry types. One small difference is that a trap in the opening stage may now show a helper's name in the stack, which should make the failing stage easier to recognise.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
 using FrameWork::UILayer;
 using FrameWork::UIPanelBase;
 
+// The reference keys the input asks for; entries that are no text are left out.
+std::vector<std::string> RefKeys(const nlohmann::json& doc) {
+    std::vector<std::string> keys;
+    const auto it = doc.find("keys");
+    if (it == doc.end() || !it->is_array()) return keys;
+    for (const auto& key : *it)
+        if (key.is_string()) keys.push_back(key.get<std::string>());
+    return keys;
+}
+
+// Whether the window's own band lists it.
+bool InBand(const std::shared_ptr<UIPanelBase>& window) {
+    const auto band = UILayer::Windows(window->Layer);
+    return std::find(band.begin(), band.end(), window) != band.end();
+}
+
+// Opens the window in its band; false when the band refuses it, which only a
+// window without panels may meet.
+bool OpenWindow(const std::shared_ptr<UIPanelBase>& window) {
+    fuzzkit::Check(UILayer::IsLayer(static_cast<int32_t>(window->Layer)));
+    window->Create(1, "W", window->BindLuaClassName, luab::Value());
+    window->InitDepthInfo();
+    fuzzkit::Check(window->ChildPanels().empty() ||
+                   window->DepthRange() == window->MaxDepth() - window->MinDepth());
+    try {
+        UILayer::AddUI(window);
+    } catch (const std::exception&) {
+        fuzzkit::Check(window->ChildPanels().empty());
+        return false;
+    }
+    window->Show();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +76,8 @@
     UILayer::Clear();
     host::ObjectPtr root;
     if (!fuzzkit::BuildTree(h, doc, root)) return 0;
-    std::vector<std::shared_ptr<FrameWork::UIBase>> uis;
-    root->GetComponentsInChildren<FrameWork::UIBase>(uis, true);
-    std::vector<std::string> keys;
-    if (doc.contains("keys") && doc["keys"].is_array())
-        for (const auto& key : doc["keys"])
-            if (key.is_string()) keys.push_back(key.get<std::string>());
+    const auto uis = fuzzkit::All<FrameWork::UIBase>(*root);
+    const auto keys = RefKeys(doc);
     for (const auto& ui : uis)
         for (const auto& key : keys) try {
                 (void)ui->GetRefObject<host::SceneObject>(key);
@@ -56,35 +87,17 @@
             }
 
     std::vector<std::shared_ptr<UIPanelBase>> opened, refused;
-    for (const auto& ui : uis) {
-        auto window = std::dynamic_pointer_cast<UIPanelBase>(ui);
-        if (!window) continue;
-        fuzzkit::Check(UILayer::IsLayer(static_cast<int32_t>(window->Layer)));
-        window->Create(1, "W", window->BindLuaClassName, luab::Value());
-        window->InitDepthInfo();
-        fuzzkit::Check(window->ChildPanels().empty() ||
-                       window->DepthRange() == window->MaxDepth() - window->MinDepth());
-        try {
-            UILayer::AddUI(window);
-        } catch (const std::exception&) {
-            fuzzkit::Check(window->ChildPanels().empty());
-            refused.push_back(window);
-            continue;
-        }
-        window->Show();
-        opened.push_back(window);
-    }
+    for (const auto& window : fuzzkit::All<UIPanelBase>(*root))
+        (OpenWindow(window) ? opened : refused).push_back(window);
     const int frames = fuzzkit::Count(doc, "frames", 2, 0, 10);
     for (int i = 0; i < frames; ++i) h.Step(0.1);
     for (const auto& window : opened) {
-        const auto band = UILayer::Windows(window->Layer);
-        fuzzkit::Check(std::find(band.begin(), band.end(), window) != band.end());
+        fuzzkit::Check(InBand(window));
         window->Hide();
         UILayer::RemoveUI(window);
         window->Destroy();
         fuzzkit::Check(window->IsDestroyed());
-        const auto after = UILayer::Windows(window->Layer);
-        fuzzkit::Check(std::find(after.begin(), after.end(), window) == after.end());
+        fuzzkit::Check(!InBand(window));
     }
     // A window that could not be placed is closed too, as the window manager
     // closes it: two windows on one object hold each other as children until
